The rectangle and ellipse tests check rendering closely but hardly look at what a shape saves. For the saved record they compare only the number of keys and the ellipse's stored rounding, so a renamed key or a lost value could pass unnoticed. Saved designs depend on that record. Please cover saving and loading again for both shapes: values, colour formulas, visibility and conditions must survive, rendering must not alter what is saved, and loading must touch only the members it is given. The test of copied members should also state the expected type itself.

The weak point is at the end of the suite. TShapesRecord saves a rectangle and an ellipse, expects 46 keys from each, and then checks that an ellipse loaded with nRounded 10 saves "10". A count says nothing about which keys are there. If the ellipse saved one member under a wrong name, the size would still be 46 and the check would pass.

Loading has a similar gap. The tests load small records and look at the rendered result, but no test feeds the result of Save back into a new shape. That path matters most to a stored design, because a value that renders correctly today is of little use if it is missing after the design is opened again.

A smaller weakness sits in MembersAreCopiedAsHeld. It reads tipo out of the rendered record and then puts that same text into the expected string, so this part of the comparison can never fail. Its comment says that the defaults test pins the value, which helps, but a loaded shape with the wrong type would still pass here. The suite already has a table of per-shape differences, so the type belongs there as one more member, stored as JSON text with its quotes, like the other expected texts.

For the saved record I want most checks in the parameterised suite, so that both shapes go through them. I could write the full saved record of each shape as literal JSON, as the table does for the rendered defaults. That would repeat every base member twice and would tie the tests to members that have nothing to do with these two shapes. Comparing records with each other gives most of the protection with far less text.

The central helper therefore makes a new shape with the same factory and loads it from the JSON text of what the first one saves. Going through text rather than handing over the Hash is deliberate: a stored design also passes through JSON, and the spelling of numbers matters in this suite. An nTop loaded as 1.50 must be saved as 1.50, and it must still be 1.50 after the second load.

The record that MembersAreCopiedAsHeld loads is a good input for this, since it mixes texts, decimals, a negative rotation and a rounding of 10. I move it unchanged to a shared constant, so the existing expected output still applies and the new tests use the same awkward values. Its rendered output stays pinned by literal text in that test, which means the round trip only has to show that the copy and the original agree.

Agreement between two shapes is not enough on its own. If Save dropped nPattern, the copy would start with the default pattern and its own saved record would lack the key too, so the two saved texts could still match. A separate test therefore walks the entries of the loaded record and compares each value with the one saved under the same key. For nPattern it expects the text "3", and for nFillOpacity the number 0.40. It also expects the saved keys to be the same before and after loading.

Rendering twice deserves its own check. The ellipse renders 50 although it holds 10, and a colour formula renders a colour other than the static one. Either could be written back into the members by mistake, and the next save would then store the result instead of the design. With cBackgroundColorFormula set to DATOS.ROJO and that variable holding "#FF0000", the rendered background is "#ff0000", while the saved text must be identical before and after, and a second rendering must repeat the first.

The colour test gets the same idea across a reload. There the shape holds "#ABC" as its second fill and DATOS.ROJO as the formula for it. The saved record must keep both, not the "#ff0000" just rendered. I render the reloaded shape against data in which DATOS.ROJO is "#00FF00", because the same data would also pass if a computed colour had been stored. The expected second fill and border are then "#00ff00", and the blank third fill stays empty.

Visibility needs both directions. Each hidden case now also renders a reloaded shape, in a fresh context so that the reasons of the first rendering do not mix with the second, and expects nil with the same reason. I also add a case with lVisible false and the condition DATOS.N == 1, which holds for the data used there. It shows that a true condition does not bring a hidden shape back. I avoid combining a hidden shape with a false condition, because the choice of reason would then depend on the order of the checks, which I would have to verify first.

The positive side uses the condition DATOS.N == 2 with DATOS.N at 2. The same condition already drops the shape when the variable is 1, so together the two tests show that the answer follows the data. The shape must give exactly its default record, with no reason and no warning, both before and after the reload.

The Load declaration promises that anything but a hash is ignored and that member keys present in the record are copied. I check this against a shape that already holds unusual values, because a new shape could not tell "ignored" from "reset to defaults". Nil, a logical, a number, a text, an array holding a record, an empty hash and a hash with an unknown key must all leave the saved text as it was. I build the scalars as Value objects directly, so the test does not depend on whether the JSON reader accepts a bare scalar as a document. Then a record with nLeft 5 must change that one entry and no other.

In TShapesRecord I keep the counts and compare the key lists, in order, with those of a plain TObjectBase. Neither shape declares a Save of its own, so all three should give the same keys. In the example of the wrongly named ellipse key, the count still gives 46, but the list comparison fails and GoogleTest prints both lists. A key renamed in the base itself would change all three lists alike, so this check guards the shapes against drifting from the base and not the base against its own changes.

No production code has to change, and no existing check becomes weaker. The only expectation that takes a different form is the type, which becomes "rectangulo" or "elipse" from the table instead of whatever the result holds. The opening comment describes the saved record as the business of one last plain test, which stops being true, so it has to describe the reload checks as well.

@@ -3,8 +3,9 @@
  * of expected values that feeds the parameterised suite. Those tests build the shape through its
  * stored factory, load a JSON record where they need one, render it against a real context and
  * compare the result as JSON text, so key order and the spelling of numbers count as much as the
- * values. The context also gathers warnings and the reasons for drawing nothing. A last plain test
- * looks at the saved record instead of the rendered one.
+ * values. The context also gathers warnings and the reasons for drawing nothing. The saved record is
+ * checked as well: a new shape loaded from it must save and render the same. A last plain test
+ * compares the saved keys of both shapes with those of their common base.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct Figura {
     const char* name;
     std::function<std::shared_ptr<TObjectBase>()> make;
+    const char* tipo;        // "tipo" as JSON text
     const char* porDefecto;  // record of a new object
     const char* redondeo10;  // "redondeo" once loaded with "nRounded" 10
 };
@@ -38,7 +40,7 @@
 // rectangle's output while an ellipse still renders 50.
 std::vector<Figura> Figuras() {
     return {
-        {"TRectangle", [] { return std::make_shared<TRectangle>(); },
+        {"TRectangle", [] { return std::make_shared<TRectangle>(); }, R"("rectangulo")",
          R"({"id":"","tipo":"rectangulo","x":0,"y":0,"ancho":0,"alto":0,"colorBorde":"#000000",)"
          R"("grosorBorde":0.1,"bordeSuperior":true,"bordeDerecho":true,"bordeInferior":true,)"
          R"("bordeIzquierdo":true,"colorFondo":"#ffffff","estiloRelleno":"solid",)"
@@ -48,7 +50,7 @@
          R"("sombraTransparencia":50,"sombraColor":"#000000","ordenOriginal":1,"capa":1,)"
          R"("zIndex":1})",
          "10"},
-        {"TEllipse", [] { return std::make_shared<TEllipse>(); },
+        {"TEllipse", [] { return std::make_shared<TEllipse>(); }, R"("elipse")",
          R"({"id":"","tipo":"elipse","x":20,"y":20,"ancho":50,"alto":30,"colorBorde":"#000000",)"
          R"("grosorBorde":0.1,"bordeSuperior":true,"bordeDerecho":true,"bordeInferior":true,)"
          R"("bordeIzquierdo":true,"colorFondo":"#ffffff","estiloRelleno":"solid",)"
@@ -61,6 +63,29 @@
     };
 }
 
+// A record whose values are unlike the defaults, with texts and decimals that any conversion on
+// the way would alter.
+constexpr const char* kRegistroPropio =
+    R"({"cId":"F","nLeft":"12","nTop":1.50,"nWidth":10,"nHeight":"x",)"
+    R"("nBorderWidth":0.25,"lBorderTop":"si","lBorderLeft":0,)"
+    R"("cFillStyle":"gradient","nPattern":"3","nFillOpacity":0.40,)"
+    R"("nFillGradientFactor":70,"nRotation":-45,"nOpacity":0,"nShadowSize":2,)"
+    R"("nShadowTransparency":10,"nZIndex":3,"nRounded":10})";
+
+// A new shape of the same class, loaded from the JSON text of what `o` saves.
+std::shared_ptr<TObjectBase> Reabierta(const Figura& f, TObjectBase& o) {
+    auto copia = f.make();
+    copia->Load(ParseJson(J(o.Save())));
+    return copia;
+}
+
+// The keys of a record, in order.
+std::vector<std::string> Claves(const Hash& record) {
+    std::vector<std::string> out;
+    for (const Hash::Entry& e : record) out.emplace_back(e.key.view());
+    return out;
+}
+
 class FiguraTest : public ::testing::TestWithParam<Figura> {};
 
 TEST_P(FiguraTest, NewShapeRendersItsDefaults) {
@@ -76,17 +101,9 @@
     // Values reach the output without conversion: the texts "12" and "x" stay texts, 1.50 keeps
     // its last zero and lBorderTop stays "si". One rotation of -45 fills both rotacionOriginal and
     // rotacion, and nZIndex 3 fills ordenOriginal, capa and zIndex.
-    o->Load(ParseJson(R"({"cId":"F","nLeft":"12","nTop":1.50,"nWidth":10,"nHeight":"x",)"
-                      R"("nBorderWidth":0.25,"lBorderTop":"si","lBorderLeft":0,)"
-                      R"("cFillStyle":"gradient","nPattern":"3","nFillOpacity":0.40,)"
-                      R"("nFillGradientFactor":70,"nRotation":-45,"nOpacity":0,"nShadowSize":2,)"
-                      R"("nShadowTransparency":10,"nZIndex":3,"nRounded":10})"));
-    const Value r = o->GenerarRenderizable(c.ctx);
-    // tipo is taken from the result itself so that one expected text serves both shapes; its value
-    // is pinned by the test of the defaults.
-    const std::string tipo = J(HGet(r, "tipo", Value()));
-    EXPECT_EQ(J(r),
-              R"({"id":"F","tipo":)" + tipo +
+    o->Load(ParseJson(kRegistroPropio));
+    EXPECT_EQ(J(o->GenerarRenderizable(c.ctx)),
+              std::string(R"({"id":"F","tipo":)") + GetParam().tipo +
                   R"(,"x":"12","y":1.50,"ancho":10,"alto":"x","colorBorde":"#000000",)"
                   R"("grosorBorde":0.25,"bordeSuperior":"si","bordeDerecho":true,)"
                   R"("bordeInferior":true,"bordeIzquierdo":0,"colorFondo":"#ffffff",)"
@@ -142,6 +159,15 @@
     // Load does not mention that member and leaves it as it was.
     EXPECT_EQ(colores(r), R"("transparent" "#ff0000" "" "#ff0000" "transparent" )");
     EXPECT_TRUE(c2.Avisos().empty());
+
+    // The formula and the static colour are saved, not the colour rendered, so a shape loaded from
+    // the saved record follows the data it is rendered with.
+    EXPECT_EQ(J(o->Save().Get("cFillColor2")), R"("#ABC")");
+    EXPECT_EQ(J(o->Save().Get("cFillColor2Formula")), R"("DATOS.ROJO")");
+    ContextoReal c3(Hash{{"DATOS.TRANSP", "TRANSPARENT"}, {"DATOS.ROJO", "#00FF00"}});
+    r = Reabierta(GetParam(), *o)->GenerarRenderizable(c3.ctx);
+    EXPECT_EQ(colores(r), R"("transparent" "#00ff00" "" "#00ff00" "transparent" )");
+    EXPECT_TRUE(c3.Avisos().empty());
 }
 
 TEST_P(FiguraTest, InvisibleShapeRendersNothing) {
@@ -153,6 +179,8 @@
     const std::vector<Case> cases = {
         {R"({"lVisible":false})", "visible=false", {}},
         {R"({"cCondition":"DATOS.N == 2"})", "condicion falsa", {}},
+        // A condition that holds does not bring a hidden shape back.
+        {R"({"lVisible":false,"cCondition":"DATOS.N == 1"})", "visible=false", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.record);
@@ -164,7 +192,83 @@
         EXPECT_TRUE(o->GenerarRenderizable(c.ctx).IsNil());
         EXPECT_EQ(c.Motivos(), std::vector<std::string>{k.motivo});
         EXPECT_EQ(c.Avisos(), k.avisos);
-    }
+
+        // Saved and loaded again, the shape is dropped for the same reason.
+        ContextoReal c2(Hash{{"DATOS.N", 1}});
+        EXPECT_TRUE(Reabierta(GetParam(), *o)->GenerarRenderizable(c2.ctx).IsNil());
+        EXPECT_EQ(c2.Motivos(), std::vector<std::string>{k.motivo});
+        EXPECT_EQ(c2.Avisos(), k.avisos);
+    }
+}
+
+TEST_P(FiguraTest, ConditionThatHoldsRendersTheShape) {
+    ContextoReal c(Hash{{"DATOS.N", 2}});
+    auto o = GetParam().make();
+    o->Load(ParseJson(R"({"cCondition":"DATOS.N == 2"})"));
+    EXPECT_EQ(J(o->GenerarRenderizable(c.ctx)), GetParam().porDefecto);
+    EXPECT_EQ(J(Reabierta(GetParam(), *o)->GenerarRenderizable(c.ctx)), GetParam().porDefecto);
+    EXPECT_TRUE(c.Motivos().empty());
+    EXPECT_TRUE(c.Avisos().empty());
+}
+
+TEST_P(FiguraTest, SavedRecordHoldsWhatWasLoaded) {
+    auto o = GetParam().make();
+    const std::vector<std::string> claves = Claves(o->Save());
+    const Hash cargado = ParseJson(kRegistroPropio).AsHash();
+    o->Load(cargado);
+    const Hash guardado = o->Save();
+    for (const Hash::Entry& e : cargado) {
+        SCOPED_TRACE(std::string(e.key.view()));
+        EXPECT_EQ(J(guardado.Get(e.key.view())), J(e.value));
+    }
+    EXPECT_EQ(Claves(guardado), claves);
+}
+
+TEST_P(FiguraTest, SavedRecordGivesTheSameShapeBack) {
+    for (const char* record : {"{}", kRegistroPropio}) {
+        SCOPED_TRACE(record);
+        ContextoReal c;
+        auto o = GetParam().make();
+        o->Load(ParseJson(record));
+        auto copia = Reabierta(GetParam(), *o);
+        EXPECT_EQ(J(copia->Save()), J(o->Save()));
+        EXPECT_EQ(J(copia->GenerarRenderizable(c.ctx)), J(o->GenerarRenderizable(c.ctx)));
+    }
+}
+
+TEST_P(FiguraTest, RenderingLeavesTheSavedRecordAlone) {
+    ContextoReal c(Hash{{"DATOS.ROJO", "#FF0000"}});
+    auto o = GetParam().make();
+    o->Load(ParseJson(kRegistroPropio));
+    o->Load(ParseJson(R"({"cBackgroundColorFormula":"DATOS.ROJO"})"));
+    const std::string antes = J(o->Save());
+    // The colour rendered differs from the one held, so writing it back would show.
+    const Value r = o->GenerarRenderizable(c.ctx);
+    EXPECT_EQ(J(HGet(r, "colorFondo", Value())), R"("#ff0000")");
+    EXPECT_EQ(J(o->Save()), antes);
+    EXPECT_EQ(J(o->GenerarRenderizable(c.ctx)), J(r));
+}
+
+TEST_P(FiguraTest, LoadTouchesOnlyTheMembersItIsGiven) {
+    auto o = GetParam().make();
+    o->Load(ParseJson(kRegistroPropio));
+    Hash esperado = o->Save();
+    // None of these names a member: the first five are not even records.
+    const std::vector<Value> ajenos = {Value(),
+                                       Value(true),
+                                       Value(7),
+                                       Value("cId"),
+                                       ParseJson(R"([{"cId":"G"}])"),
+                                       ParseJson("{}"),
+                                       ParseJson(R"({"nDesconocido":1})")};
+    for (const Value& v : ajenos) {
+        SCOPED_TRACE(J(v));
+        o->Load(v);
+        EXPECT_EQ(J(o->Save()), J(esperado));
+    }
+    o->Load(ParseJson(R"({"nLeft":5})"));
+    esperado.Set("nLeft", 5);
+    EXPECT_EQ(J(o->Save()), J(esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figuras, FiguraTest, ::testing::ValuesIn(Figuras()),
@@ -181,6 +285,11 @@
     // what is saved changes it for the class concerned.
     EXPECT_EQ(rect.Save().size(), 46u);
     EXPECT_EQ(elipse.Save().size(), 46u);
+    // The count alone would miss a key that one shape renames or moves.
+    TObjectBase base;
+    const std::vector<std::string> claves = Claves(base.Save());
+    EXPECT_EQ(Claves(rect.Save()), claves);
+    EXPECT_EQ(Claves(elipse.Save()), claves);
     // The ellipse's own rounding is stored and saved even though it renders 50.
     elipse.Load(ParseJson(R"({"nRounded":10})"));
     EXPECT_EQ(J(elipse.Save().Get("nRounded")), "10");
